When a device resets or closes its connection, the link means to read what the device sent before and to report the failure afterwards. Today a flush or a timer in between still sends, fails and ends the link, so those last bytes never reach the application. A full answer queue also stops the reading. Once a hang-up is known, the link should send nothing more and read to the end. The same should hold when a send without TLS discovers the hang-up while device bytes wait unread. If unsendable bytes are queued and the application takes nothing for five seconds, the link should fail.

The comment in `OnEvents` states the intent: after a reset or a close by the device, what it sent before is read first, and the failure comes with the read that finds nothing more. `OnEvents` keeps to that by setting `m_bHungUp` and returning before its own `Flush`. The other entry points that send do not know about it. `Flush` never looks at `m_bHungUp`, and the bridge and the transfer both call it from outside, so it can run between two reads.

The gap opens when one call of `OnEvents` cannot read everything, because `toApp` has reached `appLimit` or the turn's budget is used up. Suppose `appLimit` is 65536, `toApp` already holds 65536 bytes, the device has reset the link and 1000 of its bytes are still in the kernel. `OnEvents` with `EPOLLHUP` sets the flag, reads nothing and returns `Nothing`. The application then writes 10 bytes, so `Send` queues them and `Flush` calls `SendOut`, which returns -1. The result is `Outcome::Failed` from "send", and the 1000 bytes go when the link is closed.

With the new lines, `Flush` skips both `Push` and the send loop once `m_bHungUp` is set, and returns `Nothing`. When the application makes room, `WantedEvents(true)` gives `EPOLLIN`. `OnEvents` then appends the 1000 bytes, carries on past the short read and reports `Failed` from the read that finds the end. The application gets the 1000 bytes, and the failure still arrives.

`WantedEvents` has two faults of its own in this state. Reading requires `!AnswersFull()`, so a queue of 131072 bytes or more makes it return `std::nullopt` even though the application has room. That queue cannot shrink any more, because the device takes nothing. In the other direction, an unsent TLS remainder that waits for a read sets `reading` without any room. `EPOLLIN` is then asked for, the hang-up is announced again and again, and `OnEvents` cannot read a byte. For a hung-up link the only question is whether the application has room, so I answer that case first and on its own.

The loop in `OnEvents` needs the same exception: `AnswersFull()` should hold up reading only while the device can still take its answers. If reading ignores that limit, however, the answers the session produces must not pile up. `TakeSessionOutput` therefore cuts `m_wire` back to its earlier size once the link is hung up. The session's events are still taken and logged as before.

The application's own bytes are different, and I do not want to drop them silently. They count in `Unsent()`, and a growing queue is what makes `WireFull()` hold up the rest. `Send` therefore moves the encoded bytes into `m_wire` itself before it calls `TakeSessionOutput`. Bytes written while the last data is being read still go with the link when it is closed. That is a cost, but the first such write is already lost today, when its flush fails.

If `Flush` no longer fails, something else has to end the link for a program that writes but never reads. Today its next flush does that. Without a replacement, a full `toApp` would keep a dead link open indefinitely, so I want a limit. It applies only when bytes are queued in `m_wire` or in the TLS layer, because those are the cases where `Flush` fails today. A slow reader with nothing queued for the device keeps waiting without a limit, as it does now.

No new state is needed for that limit. `m_livenessAt` times acknowledgements, and a device that has hung up sends none, so the field is free for this purpose. `OnEvents` clears it when it first hears the hang-up, and `Flush` sets it to five seconds ahead if there are unsendable bytes. Each later call that reads something clears it again, which gives an application that keeps taking bytes a fresh five seconds. `OnTime` reports `Failed` when the time runs out, with a text that names the hang-up and the unread bytes.

I prefer a fixed five seconds to the port's keep-alive interval. The interval follows the mapping and can be very long, which says nothing about how soon a program will read again. It also means `NotifyChanged` must leave the time alone on a hung-up link, because it would otherwise replace the five seconds with a keep-alive interval.

There is also a race in which the send learns of the reset before the loop does. Then `m_bHungUp` is still false and the first failed send ends the link while device bytes may be waiting. I considered treating every failed send as a hang-up, but that would delay ordinary failures and could hide errors of another kind. The narrower rule is to accept only `EPIPE` and `ECONNRESET`, and only if a `recv` with `MSG_PEEK` finds a byte. In all other cases `Flush` still returns `Failed` with the send's error.

I leave TLS out of that last rule. After a failed write the TLS layer is probably no longer fit for reading, so a fresh send failure there keeps ending the link at once. A hang-up that epoll announces is handled the same way with and without TLS, because no write has failed by then. `Close` and `Finish` also stop sending the TLS closing message to a device that has hung up, since nothing can reach it.

One consequence appears at the start of a link. `Established` treats only `Failed` from `Flush` as a failure. A device that sends a few bytes and resets at once may therefore be reported as `Connected` first and as failed after those bytes are read. I think that is right, since the connection did exist and brought data. How the bridge's reconnect pacing reacts to it still has to be checked.

The error text can change as well. A reset found by a send uses up the socket's pending error, so the read that follows probably sees a plain end and reports "the device closed the connection" instead of a send error. With only `EPIPE` and `ECONNRESET` accepted, that text is still true.

A test should let a device send data and reset, call `OnEvents` with a small `appLimit`, then call `Send` and `Flush` and expect `Nothing`. After `toApp` is emptied, it should read on and find every byte before `Failed`. A second test should keep the application's side full with bytes queued, and expect `OnTime` to fail at the time `Deadline()` gives and not before. A third should fill the answer queue, report a hang-up and expect `WantedEvents(true)` to be `EPOLLIN` and `WantedEvents(false)` to be empty. A reset with nothing left unread should still make `Flush` fail at once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 namespace lumo {
 namespace {
@@ -17,6 +18,9 @@
 // taken for dead (an idle one is left to the kernel's keep-alive, which counts alike).
 constexpr std::int64_t kSilentIntervals = 3;
 constexpr int kMaxKeepAlive = 32767;
+// How long the application may leave the last bytes of a device that has hung up unread, while
+// bytes wait that can no longer be sent, before the link is given up with what is left.
+constexpr std::chrono::seconds kUnreadTime(5);
 
 std::chrono::seconds KeepAlive(int keepAlive)
 {
@@ -28,6 +32,16 @@
 std::chrono::seconds ConnectTime(int keepAlive)
 {
     return std::clamp(KeepAlive(keepAlive), std::chrono::seconds(5), std::chrono::seconds(15));
+}
+
+// Whether a send that failed with `error` met a hang-up while bytes of the device still wait
+// to be read: the kernel keeps them after a reset, too.
+bool LeftUnread(int fd, int error)
+{
+    if (error != EPIPE && error != ECONNRESET)
+        return false;
+    std::uint8_t next;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 std::string Because(const std::string& what, int error)
@@ -106,7 +120,8 @@
 void DeviceLink::Close()
 {
     // The device hears that the stream ends here on purpose, and no one cut it short.
-    if (m_tls && m_session && m_socket.IsOpen())
+    // One that has hung up itself hears nothing any more.
+    if (m_tls && m_session && m_socket.IsOpen() && !m_bHungUp)
         m_tls->Finish();
     m_tls.reset();
     m_socket.Close();
@@ -128,7 +143,7 @@
 
 void DeviceLink::Finish(Clock::time_point now)
 {
-    if (m_tls)
+    if (m_tls && !m_bHungUp)
         m_tls->Finish();
     m_socket.ShutWrite();
     m_finishBy = now + kFinishTime;
@@ -171,10 +186,15 @@
         return DiscardToEnd();
     // A reset or a close by the device: what it sent before is read first, and the failure
     // comes with the read that finds nothing more.
-    if (events & (EPOLLERR | EPOLLHUP))
+    if ((events & (EPOLLERR | EPOLLHUP)) && !m_bHungUp) {
         m_bHungUp = true;
+        // No acknowledgement is to come: from here on the time is the application's (Flush).
+        m_livenessAt.reset();
+    }
     std::string data;
-    for (std::size_t taken = 0; taken < kTurnBudget && toApp.size() < appLimit && !AnswersFull();) {
+    std::size_t taken = 0;
+    // Answers owed to the device hold up the reading only while it may still take them.
+    while (taken < kTurnBudget && toApp.size() < appLimit && (m_bHungUp || !AnswersFull())) {
         std::uint8_t buffer[kRead];
         const long got = ReceiveIn(buffer, sizeof buffer);
         if (got < 0 && errno == EAGAIN)
@@ -193,8 +213,9 @@
         if (static_cast<std::size_t>(got) < sizeof buffer && !m_bHungUp && (!m_tls || m_tls->Drained()))
             break;
     }
-    if (m_bHungUp)
-        return Outcome::Nothing;  // nothing can be sent any more; what is left is read first
+    // The application goes on taking what is left: its time starts again.
+    if (m_bHungUp && taken > 0)
+        m_livenessAt.reset();
     return Flush(error);
 }
 
@@ -220,13 +241,17 @@
         return m_tls->WantsWrite() ? EPOLLOUT : EPOLLIN;
     if (m_finishBy)
         return EPOLLIN;
+    // A device that has hung up takes nothing more, so what waits for it no longer matters: it
+    // is read to its end as the application has room. A hang-up is heard whatever is asked
+    // for: with no room to read what is left, it is heard again only once there is.
+    if (m_bHungUp) {
+        if (!appHasRoom)
+            return std::nullopt;
+        return EPOLLIN;
+    }
     const bool tlsUnsent = m_tls && m_tls->Unsent() > 0;
     // A TLS write may wait for the device's records (a renegotiation): read for it whatever the room.
     const bool reading = (appHasRoom && !AnswersFull()) || (tlsUnsent && m_tls->WantsRead());
-    // A hang-up is heard whatever is asked for: with no room to read what is left, it is
-    // heard again only once there is.
-    if (m_bHungUp && !reading)
-        return std::nullopt;
     // A TLS read may have to write first (an answer the protocol owes the device).
     const bool writing = !m_wire.empty() || tlsUnsent || (m_tls && m_tls->WantsWrite());
     return (reading ? EPOLLIN : 0u) | (writing ? EPOLLOUT : 0u);
@@ -235,6 +260,9 @@
 void DeviceLink::Send(const char* bytes, std::size_t length)
 {
     m_session->ToDevice(bytes, length);
+    // Queued even when the device has hung up: the application's bytes count as unsent until
+    // the link is closed, and a full queue holds up the rest of them.
+    m_session->TakeWire(m_wire);
     TakeSessionOutput();
 }
 
@@ -259,7 +287,8 @@
     const auto keepAlive = KeepAlive(m_settings.mapping.keepAlive);
     if (m_socket.IsOpen())
         m_socket.SetKeepAlive(static_cast<int>(keepAlive.count()));
-    if (m_livenessAt)
+    // Once the device has hung up, the time is the application's and no keep-alive interval.
+    if (m_livenessAt && !m_bHungUp)
         m_livenessAt = now + keepAlive;
     if (m_session) {
         m_session->NotifyChanged(now);
@@ -269,23 +298,38 @@
 
 DeviceLink::Outcome DeviceLink::Flush(std::string& error)
 {
-    if (m_session && m_tls && !m_tls->Push()) {
+    // Nothing can be sent to a device that has hung up, and trying would end the link before
+    // what it sent last is read: the failure is left to the read that finds nothing more.
+    if (!m_bHungUp && m_session && m_tls && !m_tls->Push()) {
         error = Broken("send", errno);
         return Outcome::Failed;
     }
-    while (m_session && !m_wire.empty()) {
+    while (!m_bHungUp && m_session && !m_wire.empty()) {
         const long sent = SendOut(m_wire.data(), m_wire.size());
         if (sent == 0)
             break;
         if (sent < 0) {
-            error = Broken("send", errno);
-            return Outcome::Failed;
+            const int failure = errno;
+            // A send may meet the hang-up before the loop hears of it. TLS is not read on
+            // after a write of its own has failed.
+            if (m_tls || !LeftUnread(m_socket.Fd(), failure)) {
+                error = Broken("send", failure);
+                return Outcome::Failed;
+            }
+            m_bHungUp = true;
+            m_livenessAt.reset();
+            break;
         }
         m_wire.erase(0, static_cast<std::size_t>(sent));
         // Looked after only while bytes are on their way: an idle link wakes nobody.
         if (!m_livenessAt && !m_finishBy)
             m_livenessAt = Clock::now() + KeepAlive(m_settings.mapping.keepAlive);
     }
+    // Bytes that wait for a new connection do not wait for ever on an application that reads
+    // nothing; with none waiting, it may take its time.
+    const bool unsendable = m_bHungUp && (!m_wire.empty() || (m_tls && m_tls->Unsent() > 0));
+    if (unsendable && !m_livenessAt && !m_finishBy)
+        m_livenessAt = Clock::now() + kUnreadTime;
     return Outcome::Nothing;
 }
 
@@ -320,6 +364,11 @@
         TakeSessionOutput();
     }
     if (m_livenessAt && *m_livenessAt <= now) {
+        if (m_bHungUp) {
+            error = "the device hung up, and the application left its last bytes unread for " +
+                    std::to_string(kUnreadTime.count()) + " s";
+            return Outcome::Failed;
+        }
         const auto interval = KeepAlive(m_settings.mapping.keepAlive);
         m_livenessAt = now + interval;
         if (m_wire.empty() && m_socket.Unacknowledged() == 0)
@@ -358,7 +407,12 @@
 
 void DeviceLink::TakeSessionOutput()
 {
+    const std::size_t queued = m_wire.size();
     m_session->TakeWire(m_wire);
+    // Answers, settings and questions for a device that has hung up are dropped: reading its
+    // last bytes must not fill a queue that nothing empties.
+    if (m_bHungUp)
+        m_wire.resize(queued);
     std::vector<SessionEvent> events;
     m_session->TakeEvents(events);
     for (const SessionEvent& event : events)
